The serialization laws spell out the same steps more than once. Two laws write generated fields to an array by hand, and two build the expected bytes with zeros behind the end in their own way. The integer law resets a cursor by hand for each width. It checks where the cursor ends only after the 32-bit read, so a 16- or 8-bit read that moves it wrongly passes there. State each shared step once, keep every existing check, and have the integer law check the cursor for all three widths.

The four laws I am looking at are short, but much of their text is preparation rather than law. The round-trip law creates an array and visits each field with a Writer. The law about a field's position does the same for the whole sequence, and then again for an array that holds a single field. What a reader wants to see there is a comparison between the encoding of a sequence and the joined encodings of its fields, and the array handling hides that.

The second repetition is the expected value for reads that run past the end. The integer law takes substr(start, 4) and resizes the result to 4. The blob law takes a substr with a clamped start and resizes it to size. Both express one rule, namely that missing bytes count as zero, and the explanation of that rule is split between comments in two tests. If somebody refines one version, nothing reminds them of the other.

The integer law also has a real gap. It sets indx to start before each of its three reads, but it asserts the cursor only after the 32-bit one. After the 16-bit and 8-bit reads the cursor is simply overwritten or dropped. The header documents an advance by 2 and by 1 for those two functions, so the law can state this as well. The round trip checks the final cursor over a whole sequence, but a wrong step is easier to locate when it is asserted next to the read that makes it.

I therefore want three small helpers in the anonymous namespace, beside the generators. encoding_of takes a vector of fields, writes them all to one new array and returns the bytes. zero_filled takes the bytes, a start and a size, and returns exactly size bytes. check_read performs one integer read at a given start and asserts both the value and the cursor.

For the position law I considered a helper that encodes a single Field, with the sequence version built on top of it by concatenation. That would destroy the test: the law says that writing into a shared array equals concatenation, so a helper that concatenates would compare a thing with itself. encoding_of must write the whole vector into one array. The law then calls it once with fields and once per field with a vector of one, which keeps the two sides independent.

zero_filled has to serve both callers, so it needs the clamp that the blob law has today. There, start can be as large as 299 while the generated bytes are fewer, and substr throws when its position lies past the end. Take three bytes, a start of 10 and a size of 2. The present lines clamp the start to 3, get an empty string and resize it to two zero bytes, and the cursor must end at 12. The new lines give the same two zero bytes and keep the same cursor assertion. In the integer law the loop condition start + 2 <= bytes.size() already keeps start inside, so the clamp changes nothing there.

For the integers, take the bytes 11 22 33 in hexadecimal and a start of 1. The present lines pad 22 33 to 22 33 00 00 and compute 0x00003322. They check that value and a cursor of 5 for the 32-bit read, then 0x3322 for the 16-bit read and 0x22 for the 8-bit read, without looking at the cursor again. With check_read the three values are the same, and the cursor is now asserted to be 5, 3 and 2 respectively.

check_read can be a template over the integer type, deduced from the function pointer it receives. The width then comes from sizeof(Integer), and static_cast<Integer>(expected) keeps the same low bits as the masks 0xffff and 0xff do now. Passing the width and the mask as extra arguments would also work, but each call could then combine them wrongly. RC_ASSERT reports a failure by throwing, so it can be used in a plain function called from a property and does not need to sit in the property body.

In the round-trip law the result becomes a std::string instead of an Array, so the final assertion compares indx with written.size() rather than written->len. Both are the number of bytes written. ExactArray takes a string view and copies the bytes into its own block, so reading still happens on memory that ends exactly where the encoding ends. That property matters for catching reads past the end, and it must survive the cleanup.

The loop that skips starts with fewer than two bytes left has to stay as it is, because the 32-bit read ends the process there. The generators and their ranges also keep their values, so the same inputs are covered as before. These are property tests already, so they need no separate tests of the helpers. What they should pin down in addition is the cursor after the two narrower reads, including the last start, where exactly two bytes remain and the 16-bit read must stop right at the end of the array.

@@ -143,35 +143,51 @@
 // written.
 rc::Gen<std::string> any_bytes() { return rc::gen::container<std::string>(rc::gen::arbitrary<char>()); }
 
+// The bytes of all the fields, written in their order to one and the same array.
+std::string encoding_of(const std::vector<Field> &fields) {
+  const Array array = new_array();
+  for (const Field &field : fields) std::visit(Writer(array.get()), field);
+  return bytes_of(array);
+}
+
+// As many bytes as size says, from start on, with zeros for those that are missing.
+std::string zero_filled(const std::string &bytes, std::size_t start, std::size_t size) {
+  // std::min keeps substr from throwing when start lies past the end; the result is then all zeros.
+  std::string filled = bytes.substr(std::min(start, bytes.size()), size);
+  filled.resize(size);
+  return filled;
+}
+
+// Reads one integer at start: it has the low bits of expected, and the cursor moves by its width.
+template <typename Integer>
+void check_read(Integer (*reader)(GArray *, guint32 *), GArray *array, guint32 start, guint32 expected) {
+  guint32 indx = start;
+  RC_ASSERT(reader(array, &indx) == static_cast<Integer>(expected));
+  RC_ASSERT(indx == start + sizeof(Integer));
+}
+
 }  // namespace
 
 // Writes every field into one array and reads them back in the same order, each Reader call taking
 // its kind from the field it must equal.
 RC_GTEST_PROP(SerializeLaw, AnySequenceOfFieldsReadsBackWhatWasWritten, ()) {
   const auto fields = *any_fields();
-  const Array written = new_array();
-  for (const Field &field : fields) std::visit(Writer(written.get()), field);
+  const std::string written = encoding_of(fields);
   // The reads go to a second array built only from the written bytes.
-  ExactArray array(bytes_of(written));
+  ExactArray array(written);
   guint32 indx = 0;
   for (const Field &field : fields) RC_ASSERT(std::visit(Reader(array.get(), &indx), field) == field);
   // The cursor ends exactly at the last written byte: the reads took all of it and no more.
-  RC_ASSERT(indx == written->len);
+  RC_ASSERT(indx == written.size());
 }
 
 // A field gives the same bytes whatever was written before it, so a sequence is the plain
 // concatenation of its fields.
 RC_GTEST_PROP(SerializeLaw, FieldIsWrittenAlikeWhereverItStands, ()) {
   const auto fields = *any_fields();
-  const Array together = new_array();
   std::string one_by_one;
-  for (const Field &field : fields) {
-    std::visit(Writer(together.get()), field);
-    const Array alone = new_array();
-    std::visit(Writer(alone.get()), field);
-    one_by_one += bytes_of(alone);
-  }
-  RC_ASSERT(bytes_of(together) == one_by_one);
+  for (const Field &field : fields) one_by_one += encoding_of({field});
+  RC_ASSERT(encoding_of(fields) == one_by_one);
 }
 
 // At every start with two or more bytes left, a 32-bit read yields the next four bytes
@@ -184,19 +200,13 @@
   // Starts with fewer than two bytes left are skipped: there the 32-bit read fails its check and
   // ends the process.
   for (guint32 start = 0; start + 2 <= bytes.size(); ++start) {
-    std::string followed_by_zeros = bytes.substr(start, 4);
-    // substr stops at the end of the bytes; resize pads what is missing with zeros.
-    followed_by_zeros.resize(4);
+    const std::string followed_by_zeros = zero_filled(bytes, start, 4);
     guint32 expected = 0;
     // Shifting in from the last byte down leaves the first byte least significant.
     for (int i = 3; i >= 0; --i) expected = expected << 8 | static_cast<guint8>(followed_by_zeros[i]);
-    guint32 indx = start;
-    RC_ASSERT(ptz_deserialize_32bit(array.get(), &indx) == expected);
-    RC_ASSERT(indx == start + 4);
-    indx = start;
-    RC_ASSERT(ptz_deserialize_16bit(array.get(), &indx) == (expected & 0xffff));
-    indx = start;
-    RC_ASSERT(ptz_deserialize_8bit(array.get(), &indx) == (expected & 0xff));
+    check_read(ptz_deserialize_32bit, array.get(), start, expected);
+    check_read(ptz_deserialize_16bit, array.get(), start, expected);
+    check_read(ptz_deserialize_8bit, array.get(), start, expected);
   }
 }
 
@@ -209,10 +219,7 @@
   ExactArray array(bytes);
   guint32 indx = start;
   const Memory blob(ptz_deserialize_blob(array.get(), &indx, size));
-  // std::min keeps substr from throwing when start lies past the end; the expected bytes are then
-  // all zeros.
-  std::string expected = bytes.substr(std::min<std::size_t>(start, bytes.size()), size);
-  expected.resize(size);
+  const std::string expected = zero_filled(bytes, start, size);
   RC_ASSERT(std::memcmp(blob.get(), expected.data(), size) == 0);
   RC_ASSERT(indx == start + size);
 }
